The UI template test makes a single copy of the screen, so it cannot tell whether separate copies of one template stay separate. A write to one copy that reached the template, or a press that tinted or clicked the wrong copy, would go unnoticed. The slider's fill reference is not checked either, although the header comment promises that references survive. Please extend the test to cover two live copies of the same template, and to confirm that the copied slider refers to and drives its own fill. The existing checks should stay as strict as they are.

The present test loads the template inside its own body, calls scene.Instantiate once and inspects the result. With one copy in the scene, nothing can be said about sharing: state that wrongly lives in the template, or in something common to all copies, looks exactly like state that lives in the copy. A template exists to be instantiated more than once, so this is the property I want pinned down.

The second gap is the slider. Its checks stop at direction and value(), and both are plain values. fillRect is a reference, and the header comment says that references survive into the copy. If fillRect still pointed at the template's rectangle, or at nothing, direction would still be RightToLeft and value() would still be 0.25f, so the present lines would pass while the loading gauge on screen never moved.

For the slider I compare fillRect.get() by address with the RectTransform found under the copied title. A check for non-null is too weak, because a reference into the template is non-null as well. I also check what the slider does with that rectangle. A frame has already run at that point, and the 2D layer drives the fill anchors from the value each frame. With RightToLeft and 0.25, the fill starts at the right edge and covers a quarter of the axis, so anchorMin.x is 0.75 and anchorMax.x is 1. An undriven RectTransform has both at 0.5, so the two outcomes cannot be confused.

For independence I add a separate test instead of extending the existing one. The existing body tells one story, from layout to a click. A second copy in the same scene would cover the first one and change which button receives the press there. A separate test keeps the coordinates of the first test meaningful, and a failure name says at once which property broke.

Two tests need the same template, so the load moves to SetUp. It keeps both ASSERTs and the log capture, which still has to exist before AddFromText so that it catches what the loader logs. A value-returning helper would not work, because gtest's ASSERT macros need a void function. SetUp is void, and a fatal failure in it skips the test body, so the bodies can dereference tmpl without a further check. TearDown still runs after such a failure, so the global state is cleared in that case too.

The template pointer becomes a fixture member. Resources owns the object, and UnloadAll in TearDown frees it, so the member only borrows it. Since each test gets a fresh fixture object, a pointer from one test is not carried into the next. The scene stays a local of the test body, which means the comment on TearDown about the order of destruction remains true for both tests.

The order of steps in the new test matters. I make the first copy, set its label to "<b>RETRY</b>", and only then make the second copy. If the label were shared with the template, the second copy would come up with the changed text. The expected text is "<b>START</b>", which is what the data gives. Making both copies first would miss a write that leaks only into the template, because the second copy would already hold its own string.

Then both buttons are checked for a targetGraphic that is the label of their own copy. This catches a reference remap that works for the first instantiation and goes wrong for the next one, for instance by keeping a stale mapping. Comparing each button with its own label covers a pointer to the template as well as a pointer to the other copy.

The press needs some care, because the two screens lie exactly on top of each other. Both canvases come from the same template, so their sortingOrder is equal, and Canvas documents that equal orders draw in the order they were enabled. The second copy is therefore on top, and a press at {540, 260} lands on it. After one frame its label has a red tint of 128/255, about 0.502, while the first label must still be at 1. After the release, the second counter is 1 and the first is 0. A tint shared between copies would break one of these expectations.

The lookups repeat the same chain of Find, gameObject() and GetComponent, and those for Start/Face and Loading would dereference null if a path were wrong. I put that chain into a small function template that returns null when the object or the component is missing. The tests then assert on the result, so a wrong path in a lookup that uses it gives a readable failure and not a crash. It takes a std::string_view, hence the extra standard include.

I leave the existing expectations as they are, because none of them is wrong. The header comment changes, since the file now also covers two copies and the fixture clears the global state after each test, not after the only one. The new expectations rest on the documented behaviour of Canvas, Slider and EventSystem, so they should hold with the program as it stands. The fill anchors are the expectation I would look at first if one failed, because they depend on how the slider maps a reversed direction.

@@ -1,10 +1,13 @@
 /*
  * Loads a screen from JSON text as a template, instantiates it in a scene and checks that layout,
- * enum fields, font and references survive into the copy. It then sends a press and a release
- * through the event system to show that the copied button works. Loaded resources and the screen
- * size are global state, which the fixture clears after the test.
+ * enum fields, font and references survive into the copy. It sends a press and a release through
+ * the event system to show that the copied button works, and makes two copies of one template to
+ * show that they stay separate. Loaded resources and the screen size are global state, which the
+ * fixture clears after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "UiTestScene.h"
 #include "platform/core/Log.h"
@@ -41,23 +44,35 @@
   ]
 })";
 
+// The T on the object at `path` below `root`, or null when either is missing.
+template <class T>
+T* Part(const GameObject& root, std::string_view path) {
+    const Transform* found = root.transform.Find(path);
+    return found ? found->gameObject().GetComponent<T>() : nullptr;
+}
+
 struct UiTemplateTest : ::testing::Test {
+    // A fatal failure here skips the test body, so the tests use the template unchecked.
+    void SetUp() override {
+        // Must exist before the load so that it catches what the loader logs. The first error is
+        // read only when the assertion fails, which is when the list has one.
+        log::ScopedLogCapture capture;
+        tmpl = Resources::AddFromText("Test/Title", SCREEN);
+        ASSERT_NE(tmpl, nullptr);
+        ASSERT_TRUE(capture.errors().empty()) << capture.errors().front();
+    }
     // Runs even when an ASSERT leaves the test body early. The scene is a local of that body, so
     // it is already destroyed when the template is unloaded.
     void TearDown() override {
         Resources::UnloadAll();
         Screen::Reset();
     }
+
+    // Owned by Resources, which frees it in TearDown.
+    GameObject* tmpl = nullptr;
 };
 
 TEST_F(UiTemplateTest, ScreenFromDataLaysOutAndTakesTaps) {
-    // Must exist before the load so that it catches what the loader logs. The first error is read
-    // only when the assertion fails, which is when the list has one.
-    log::ScopedLogCapture capture;
-    GameObject* tmpl = Resources::AddFromText("Test/Title", SCREEN);
-    ASSERT_NE(tmpl, nullptr);
-    ASSERT_TRUE(capture.errors().empty()) << capture.errors().front();
-
     Screen::SetSize(1080, 1920);
     Scene scene;
     GameObject* title = scene.Instantiate(*tmpl);
@@ -80,6 +95,13 @@
     auto* slider = title->transform.Find("Loading")->gameObject().GetComponent<Slider>();
     EXPECT_EQ(slider->direction, SliderDirection::RightToLeft);
     EXPECT_EQ(slider->value(), 0.25f);
+    auto* fill = Part<RectTransform>(*title, "Loading/Fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(slider->fillRect.get(), fill) << "the slider refers to the copy's own fill";
+    // From right to left a quarter of the gauge is its rightmost quarter. An undriven rectangle
+    // would have both anchors at 0.5.
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
 
     int clicks = 0;
     button->onClick.SetListener([&] { ++clicks; });
@@ -96,5 +118,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTemplateTest, CopiesOfOneTemplateStaySeparate) {
+    Screen::SetSize(1080, 1920);
+    Scene scene;
+    GameObject* first = scene.Instantiate(*tmpl);
+    auto* firstFace = Part<Text>(*first, "Start/Face");
+    ASSERT_NE(firstFace, nullptr);
+    // Changed before the second copy is made, so a write that reached the template shows there.
+    firstFace->text = "<b>RETRY</b>";
+    GameObject* second = scene.Instantiate(*tmpl);
+    auto* secondFace = Part<Text>(*second, "Start/Face");
+    auto* firstButton = Part<Button>(*first, "Start");
+    auto* secondButton = Part<Button>(*second, "Start");
+    ASSERT_TRUE(secondFace && firstButton && secondButton);
+    EXPECT_EQ(secondFace->text, "<b>START</b>");
+    EXPECT_EQ(firstButton->targetGraphic.get(), firstFace);
+    EXPECT_EQ(secondButton->targetGraphic.get(), secondFace);
+
+    int firstClicks = 0;
+    int secondClicks = 0;
+    firstButton->onClick.SetListener([&] { ++firstClicks; });
+    secondButton->onClick.SetListener([&] { ++secondClicks; });
+    scene.RunFrames(1, FRAME);
+    EventSystem& es = scene.System<EventSystem>();
+    // The copies cover each other exactly. Their sortingOrder is equal, so the canvas enabled
+    // last is on top and the second copy takes the press.
+    es.InjectPointer(0, EventSystem::PointerPhase::Down, {540, 260});
+    scene.RunFrames(1, FRAME);
+    EXPECT_NEAR(secondFace->tint().r, 128.0f / 255.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(firstFace->tint().r, 1.0f) << "the copy underneath keeps its look";
+    es.InjectPointer(0, EventSystem::PointerPhase::Up, {540, 260});
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(firstClicks, 0);
+}
+
 }  // namespace
 }  // namespace tt::test
